The voice recorder tests leave much of the recorder's documented behaviour unchecked. Please cover a start while a recording already runs, two stops that overlap, a source that never reports its end, and a source that writes under a name other than the one it was given. The tests should also show that the recorder works again after a refused start or a failed recording, and that a start after a cancel counts from zero. Mistakes here would lose voice messages or leave the chat waiting, so they should fail a test. Existing checks stay as they are.

The fake source can misbehave in three ways today: it can refuse to start through `canStart`, it can leave an empty file when `bytes` is cleared, and it can report a failure through `failOnEnd`. In every other respect it is a model citizen. `begin()` stores exactly the path it receives, and the callback in `end()` always finishes with `emit finished(!failOnEnd)`. Two behaviours that `VoiceBackend` allows therefore cannot be produced in a test: a recording that never reports its end, and a file that is written under an adjusted name.

The header makes promises about both. `writtenPath()` is documented as the file actually written, because the recorder may adjust the name, and `VoiceRecorder` has a `kStopTimeoutMs` of 5000. With the present fake, the requested path and the written path are always equal, so a recorder that ignored `writtenPath()` would look correct. Likewise, a stop without a time limit would look correct, because the signal arrives after 30 ms whenever the source still exists by then.

I extend `FakeSource` rather than write a second backend class. The existing options are plain public members that a test sets through `rig.source`, and two more of the same kind fit that pattern. A subclass would have to repeat the file handling and would not fit into `Rig`, which creates a `FakeSource` itself. The defaults must keep present behaviour: `reportsEnd` starts as true and `nameSuffix` starts empty.

The suffix has to apply to the file on disk as well as to the reported name. `begin()` currently opens `QFile f(path)`, so changing only `m_path` would leave an empty file under the requested name and put the bytes in another one. Opening `m_path` in `begin()` keeps a single file. As an example, a requested name ending in `.m4a` is stored unchanged today. With `nameSuffix` set to `.mp4`, the stored name ends in `.m4a.mp4`, and that is the file I expect `stop()` to hand out, with its full size.

For the silent source, the bytes are still written and only the signal is left out. That is the harder case for the recorder, because a file with content exists although nobody has confirmed that it is complete. The header says that a file is given only when the recording finished cleanly, so the expected result is a normal end with an empty value. I also check `timedOut`, which belongs to the test's own watchdog, so that a hang is distinguished from an empty answer.

This case waits in real time, probably for about five seconds given `kStopTimeoutMs`. I accept that cost, because the limit is a constant and the header offers no way to shorten it. I do not assert how long the wait takes, since a lower or upper bound would only make the test sensitive to a slow machine. The shared deadline in `await` is 90 seconds or more, so it leaves ample room.

A start during a recording is the next gap. The header says that `start()` starts a recording while none runs, so a second call should leave the source, the path and the elapsed time alone. The fake already increments `begins` for each `begin()` call, which makes the first part easy to check: the counter must still be 1. To make the elapsed time meaningful, I let it reach at least 0.5 before the second start, because at 0 a wrong reset would go unnoticed.

The same test is a good place for the two change signals. I store the last value that `recordingChanged` carried in a `std::optional<bool>`, which can be reset before the second start to show that nothing was announced. I deliberately do not pin the exact number of signals over a whole recording, since the header promises no such count. For `elapsedChanged`, I store the recorder's value at the moment of the signal and compare it with `elapsed()` after the wait. This catches a tick that is counted but not announced.

Overlapping stops need their own case. The header promises the file once per recording, and a user can plausibly trigger a second stop before the source has reported. I keep the first task pending, await a second `stop()`, and only then await the first one. The second must be empty and the first must carry the path from `writtenPath()`. The order matters, because awaiting the first one to completion would only test two consecutive stops.

Recovery after a failure is missing from two tests. In the empty-or-failed test, the last recording has `bytes` set to `data` and `failOnEnd` set to true, so the expected result is empty and the test ends there. A recorder that kept its failure state for good would pass. With `failOnEnd` switched back to false, the same four bytes must now be handed out, and the size comparison confirms that the file holds the new recording.

The refused start has the same weakness. Today the checks end once `message` is not empty, with `canStart` still false. I first expect `begins` to be 1, then set `canStart` to true, clear `message` and start again. The recorder must then be recording, `begins` must be 2, `message` must stay empty, and the following stop must give a file. In practice this corresponds to a microphone that becomes usable again.

The cancel test states in its last message that `elapsed` keeps its value until the next start, but it checks only the first half of that sentence. After a cancel at 1.5 seconds or more, a new start should show 0 and the text `0:00`. Both are read directly after `start()`, before the event loop runs, so no tick can intervene. I also expect a stop after the cancel to give nothing, since that recording's file has been deleted.

There are limits to what I can assert safely. I do not check whether the file of a timed-out recording stays on disk, because the header does not say, so that test simply removes whatever remains. I also do not check `filePath()` during a recording under an adjusted name, since the header does not say when the new name becomes known there. What matters to the caller is the path that `stop()` returns.

Cleanup follows the habit of the existing tests: a file that is handed out belongs to the caller, so each test removes it at the end. The second recording in the cancel test is cancelled, and I wait until its file is gone. All of the new expectations rest on documented behaviour, but whether the recorder honours each of them still has to be confirmed by running the suite. No new include should be needed, because the recorder's header already brings in `<optional>` and `QString`.

@@ -27,15 +27,19 @@
     // The bytes are still written when this is set and only the signal carries the failure, so a
     // test can tell a reported error from an empty file.
     bool failOnEnd = false;
+    // When false, the bytes are written but finished never comes, like a recorder that hangs.
+    bool reportsEnd = true;
+    // Appended to the name that was asked for, because a real recorder may adjust the name.
+    QString nameSuffix;
     int begins = 0;
 
     bool begin(const QString &path) override
     {
         ++begins;
-        m_path = path;
+        m_path = path + nameSuffix;
         if (!canStart)
             return false;
-        QFile f(path);
+        QFile f(m_path);
         f.open(QIODevice::WriteOnly); // created empty while recording
         return true;
     }
@@ -47,7 +51,8 @@
             QFile f(m_path);
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 f.write(bytes);
-            emit finished(!failOnEnd);
+            if (reportsEnd)
+                emit finished(!failOnEnd);
         });
     }
     QString writtenPath() const override { return m_path; }
@@ -114,6 +119,81 @@
     QFile::remove(path);
 }
 
+TEST(VoiceRecorderTest, AStartWhileRecordingChangesNothing)
+{
+    Rig rig;
+    std::optional<bool> announced; // what recordingChanged said last
+    double shown = -1;             // the time when elapsedChanged came last
+    QObject::connect(&rig.recorder, &VoiceRecorder::recordingChanged, [&](bool on) { announced = on; });
+    QObject::connect(&rig.recorder, &VoiceRecorder::elapsedChanged, [&] { shown = rig.recorder.elapsed(); });
+    rig.recorder.start();
+    ASSERT_TRUE(rig.recorder.isRecording());
+    EXPECT_EQ(announced, true);
+    const QString path = *rig.recorder.filePath();
+    // At zero a wrong reset of the time would go unnoticed.
+    ASSERT_TRUE(spinUntil([&] { return rig.recorder.elapsed() >= 0.5; }));
+    EXPECT_EQ(shown, rig.recorder.elapsed());
+
+    announced.reset();
+    rig.recorder.start();
+    EXPECT_FALSE(announced.has_value()) << "the recording was already on";
+    EXPECT_EQ(rig.source->begins, 1);
+    EXPECT_EQ(*rig.recorder.filePath(), path);
+    EXPECT_GE(rig.recorder.elapsed(), 0.5) << "the time goes on";
+
+    const auto out = await(rig.recorder.stop());
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.value->has_value());
+    EXPECT_EQ(**out.value, path);
+    EXPECT_EQ(announced, false);
+    QFile::remove(path);
+}
+
+TEST(VoiceRecorderTest, OverlappingStopsGiveTheFileOnce)
+{
+    Rig rig;
+    rig.recorder.start();
+    ASSERT_TRUE(rig.recorder.isRecording());
+    // The first stop still waits for the source when the second one is asked.
+    auto first = rig.recorder.stop();
+    const auto second = await(rig.recorder.stop());
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second.value->has_value());
+    const auto out = await(std::move(first));
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.value->has_value());
+    EXPECT_EQ(**out.value, rig.source->writtenPath());
+    QFile::remove(**out.value);
+}
+
+TEST(VoiceRecorderTest, AStopEndsWhenTheSourceNeverReports)
+{
+    Rig rig;
+    rig.source->reportsEnd = false;
+    rig.recorder.start();
+    ASSERT_TRUE(rig.recorder.isRecording());
+    // This waits in real time, for VoiceRecorder::kStopTimeoutMs.
+    const auto out = await(rig.recorder.stop());
+    EXPECT_FALSE(out.timedOut);
+    ASSERT_TRUE(out.ok());
+    EXPECT_FALSE(out.value->has_value()) << "nobody said that the file is complete";
+    EXPECT_FALSE(rig.recorder.isRecording());
+    QFile::remove(rig.source->writtenPath());
+}
+
+TEST(VoiceRecorderTest, TheFileActuallyWrittenIsHandedOut)
+{
+    Rig rig;
+    rig.source->nameSuffix = ".mp4";
+    rig.recorder.start();
+    const auto out = await(rig.recorder.stop());
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.value->has_value());
+    EXPECT_TRUE((**out.value).endsWith(".m4a.mp4"));
+    EXPECT_EQ(QFileInfo(**out.value).size(), rig.source->bytes.size());
+    QFile::remove(**out.value);
+}
+
 TEST(VoiceRecorderTest, EmptyOrFailedRecordingIsNotHandedOut)
 {
     Rig rig;
@@ -129,6 +209,14 @@
     rig.source->failOnEnd = true; // the recorder reported an error
     rig.recorder.start();
     EXPECT_FALSE(await(rig.recorder.stop()).value->has_value());
+
+    rig.source->failOnEnd = false; // the failure does not stick to the next recording
+    rig.recorder.start();
+    const auto out = await(rig.recorder.stop());
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.value->has_value());
+    EXPECT_EQ(QFileInfo(**out.value).size(), rig.source->bytes.size());
+    QFile::remove(**out.value);
 }
 
 TEST(VoiceRecorderTest, CannotStartIsReported)
@@ -143,6 +231,18 @@
     EXPECT_FALSE(rig.recorder.isRecording());
     EXPECT_FALSE(rig.recorder.filePath());
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(rig.source->begins, 1);
+
+    rig.source->canStart = true; // the microphone can be used again
+    message.clear();
+    rig.recorder.start();
+    ASSERT_TRUE(rig.recorder.isRecording());
+    EXPECT_EQ(rig.source->begins, 2);
+    EXPECT_TRUE(message.isEmpty());
+    const auto out = await(rig.recorder.stop());
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.value->has_value());
+    QFile::remove(**out.value);
 }
 
 TEST(VoiceRecorderTest, CancelDeletesAndTicksCountHalfSeconds)
@@ -160,6 +260,15 @@
     // The deletion is polled for, so the file need not be gone yet when cancel() returns.
     ASSERT_TRUE(spinUntil([&] { return !QFileInfo::exists(path); })) << "the recording is deleted";
     EXPECT_GE(rig.recorder.elapsed(), 1.5) << "elapsed keeps its value until the next start";
+    EXPECT_FALSE(await(rig.recorder.stop()).value->has_value()) << "a cancelled recording is not sent";
+
+    rig.recorder.start();
+    ASSERT_TRUE(rig.recorder.isRecording());
+    EXPECT_EQ(rig.recorder.elapsed(), 0.0);
+    EXPECT_EQ(rig.recorder.elapsedText(), "0:00");
+    const QString next = *rig.recorder.filePath();
+    rig.recorder.cancel();
+    EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(next); }));
 }
 
 TEST(VoiceRecorderTest, MultimediaRecorderWithoutMicrophoneReports)
